The multi-volume test for the pass driver checks member names, but both parts share one name, so it cannot tell whether the second part really came from the second volume. Make it tell the volumes apart, and also cover a set of three volumes.

SecondVolumeIsRead writes the member "first" into backup.rz and backup02.rz, then expects the recorder's seen to hold "first" twice and no question to be asked. Both volumes use the same member name and one byte of data, "1" and "2", and seen stores names alone. A driver that handed over the first volume's part twice and then stopped would also give {"first", "first"} and pass.

The recorder therefore has to keep something that differs between the parts. The kind in nm1 would separate a continued part from a final one, but in a longer set the first and middle parts are both NM1_CONTINUED. Reading the data would work too, but the routine would then have to consume the member's bytes itself, where today it leaves that to tar_skip_member. The size from the header is enough if the parts differ in length, so I record m->size beside the name in op_member, before the fault check, and give the second part the data "22". Correct reading then yields sizes {1, 2}, while the repeated first part would yield {1, 1} and fail, although the names are the same in both cases.

Two volumes also show only one step of the volume loop. A set of backup.rz, backup02.rz and backup03.rz, with data "1", "22" and "333", shows that the walk continues past an unmarked second volume. The third name is built from the first volume's name and not from the second's. The expected sizes are {1, 2, 3}. The first two archives leave their last member unmarked and the third marks it, so no question should be asked.

The fault_at and stop_at counts rest on seen.size(), so I leave seen as it is and keep the sizes in a vector of their own. The engine's volume naming puts a two-digit number after the stem, backup02 for volume 2, so backup03.rz is the name I expect for the third volume.

@@ -22,6 +22,7 @@
         // The name is recorded before the fault check, so a member that faults still appears in
         // seen.
         seen.push_back(m->name);
+        sizes.push_back(m->size);
         flags = ctx->flags;
         // Counting starts at 1, after the push: fault_at = 2 faults on the second member. The
         // default 0 matches nothing, as the count is at least 1 here.
@@ -37,6 +38,7 @@
         return static_cast<int>(seen.size()) == stop_at ? 1 : 0;
     }
     std::vector<std::string> seen;
+    std::vector<int32_t> sizes;  // stored bytes of each part handed over
     int stop_at = 0, fault_at = 0;
     uint32_t flags = 0;
 };
@@ -138,9 +140,22 @@
     write_file(dir_.file("backup.rz"), rirazo_bytes({{"first", "1", NM1_CONTINUED}}, false));
     // The driver finds this name by itself from backup.rz. This volume does mark its last member,
     // so no third is asked for, and the member arrives once for each of its two parts.
-    write_file(dir_.file("backup02.rz"), rirazo_bytes({{"first", "2", NM1_FINAL_PART}}));
+    write_file(dir_.file("backup02.rz"), rirazo_bytes({{"first", "22", NM1_FINAL_PART}}));
     run(dir_.file("backup.rz"));
     EXPECT_EQ(rec_.seen, (std::vector<std::string>{"first", "first"}));
+    // The parts differ in length, so the sizes tell which volume each one came from.
+    EXPECT_EQ(rec_.sizes, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(calls("ask").empty());
+}
+
+TEST_F(PassDriverTest, VolumesAreReadUntilOneMarksItsLastMember) {
+    write_file(dir_.file("backup.rz"), rirazo_bytes({{"big", "1", NM1_CONTINUED}}, false));
+    write_file(dir_.file("backup02.rz"), rirazo_bytes({{"big", "22", NM1_CONTINUED}}, false));
+    // The number goes into the first volume's name, not into that of the volume before.
+    write_file(dir_.file("backup03.rz"), rirazo_bytes({{"big", "333", NM1_FINAL_PART}}));
+    run(dir_.file("backup.rz"));
+    EXPECT_EQ(rec_.seen, (std::vector<std::string>{"big", "big", "big"}));
+    EXPECT_EQ(rec_.sizes, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(calls("ask").empty());
 }
 
